The selectable text test only drags forwards, from the first character to the end of "second". Selecting by pressing and then shift-pressing, selecting from the end back to the start, and starting in the middle of a line are all unchecked. So are Ctrl+A and Ctrl+C before the text has been pressed on, and two selectable texts in one window. A regression in any of these would go unnoticed, although people copy text this way all the time. Please extend the test to cover them through the clipboard, and keep every existing check.

The present test builds a window of 260 by 300, shows one text that wraps, and performs a single pointer gesture on it. It presses one point right of the first line's left edge, moves to the measured width of "second" in the last line, and releases. It then counts the `Selection` fills and compares the clipboard with the source text up to "second". That checks one route through the widget thoroughly and leaves the other routes alone.

The widget promises more than that route. Its contract says a text is selected by dragging or by pressing and then shift-pressing, and that Ctrl+A selects all of it once it has been pressed on. The present lines never set `io.KeyShift`, and they send no key before the first press. A widget that ignored shift entirely, or that answered Ctrl+A without being pressed on, would pass.

Direction is the other gap. In the drag as written, the press always comes earlier in the text than the release. Code that keeps a fixed end and a moving end has to put them in order before it cuts the text or paints the highlight. Nothing here makes the moving end come first, so a missing swap would stay hidden.

I want a gesture to be a value that can be repeated, not a run of statements. A small lambda, `select_between`, takes the two points and a flag for shift, and goes through the same frames as the present drag: rest, press, move, hold, release. With the flag set, it releases after the first press, sets `io.KeyShift`, and the second `Press(true)` becomes a new press. Without the flag, the button is already down, so that same call changes nothing and gives the extra still frame that the drag has today.

I considered a separate test for every gesture. Each would need the key map, the wrapped text, the frame lambda and the key lambda again, or a fixture that moves all of them and rewrites the checks that already work. Keeping one test with a short table leaves the setup where it is. It also has a benefit of its own: each gesture starts on top of the previous selection, so a plain press that failed to start afresh could show up.

The table has four cases made from three points: `line_start`, `after_the` and `after_second`. The first case is the present drag with the present expected text, so that check survives unchanged. The second goes from `after_second` to `line_start` with shift. The third drags from `after_second` back to `after_the`, and the fourth goes from `after_the` to `after_second` with shift.

Take the second case as an example. The first press falls right after "second" and the shift-press one point into the first line, so the expected copy is "the first paragraph is far too long for one line\nsecond". A widget that treated the shift-press as an ordinary press would be left with an empty selection at the start, and the comparison would fail. Under the present lines the same faulty widget passes, because the only gesture on the text is a drag.

In the third case the selection starts after "the", so the expected text is the same string without its first three characters, beginning with the blank before "first". Both ends are then inside a line, and the start is no longer the start of the text. A widget that snapped a backward selection to the beginning of the line would copy "the" as well and be caught. I take the expected value with `substr(3)` from the full expected string, so the two cannot drift apart.

The clipboard needs care, since two cases in a row can expect the same text. If a gesture selected nothing and the copy left the clipboard alone, the text from the case before would still be there and the check would pass for the wrong reason. So I set the clipboard to "none" before each gesture. The highlight count stays in the loop too: all four selections run from the first line into the last one, so each has to show `lines.size()` fills.

The order of the cases also matters. The frames are short, so two presses in a row on the same point would count as a double click for the toolkit. The widget's contract says nothing about double clicks, and I don't want the test to depend on them. In the chosen order the presses fall on the start, the end, the start, the end, after "the", and the end again, so consecutive presses are always at different points.

The check on untouched text has to come before any gesture, because the first press gives the text its claim to the keys. I put "untouched" on the clipboard, press Ctrl+A and then Ctrl+C, and expect "untouched" to remain. It stands right after the frame that finds the lines. The existing check after a press elsewhere covers losing the keys, and this one covers not having them yet.

For two texts I add a second one, "another text", drawn below the first when `two_texts` is set. It stays off until the end, because `lines` is taken from all text items, and a second text there would change which line is the last. Placing this section after the "kept" check also leaves that check as strong as it is now: the first text still holds the keys when the pointer presses the empty corner.

Going in one direction only would prove little. If both texts answered Ctrl+C in the same frame, the one drawn later would write last, so selecting "another" in the lower text gives the right clipboard even when the upper one copied too. I therefore also select in the upper text afterwards and expect its own words. If the lower text still answered then, it would overwrite them with "another text", its whole content after the Ctrl+A. That second step catches a text that does not give up the keys.

Everything stays within what the test already uses: `TextSize` for the points, `press_key` for the keys, and the toolkit's clipboard calls. The comment above `frame` says it runs the widget once, which no longer holds with a second text, so it has to be reworded. The test's name speaks only of dragging, so I rename it to speak of the pointer. What I can't settle from the contract, such as what a copy with an empty selection does, I leave without an expectation.

@@ -642,8 +642,9 @@
 }
 
 // Selecting with the pointer and the keys as a hand does, over frames, and
-// what lands on the toolkit's clipboard.
-TEST(SelectableText, DraggingSelectsAcrossLinesAndCtrlCCopiesItAsWritten) {
+// what lands on the toolkit's clipboard: by dragging and by shift-pressing,
+// forwards and backwards, and with a second text in the same window.
+TEST(SelectableText, ThePointerSelectsAcrossLinesAndCtrlCCopiesItAsWritten) {
     HeadlessUi headless{{260.0f, 300.0f}};
     ImGuiIO& io = ImGui::GetIO();
     // The toolkit looks up A and C through this map, whose entries are indices into KeysDown.
@@ -652,11 +653,18 @@
     io.KeyMap[ImGuiKey_C] = 'C';
     const std::string text = "the first paragraph is far too long for one line\nsecond one";
     constexpr Colour Selection = Opaque(0, 0, 200);
-    // Runs the widget once with whatever pointer and keys are set at that moment, so input has to
-    // be changed before the call and takes effect in it.
+    const std::string neighbour = "another text";
+    bool two_texts = false;
+    // Runs one frame with whatever pointer and keys are set at that moment, so input has to be
+    // changed before the call and takes effect in it. The neighbour is laid out below the text
+    // once two_texts is set.
     const auto frame = [&] {
-        headless.Frame(
-            [&] { SelectableText("text", text, 13.0f, Opaque(255, 255, 255), Selection, 2); });
+        headless.Frame([&] {
+            SelectableText("text", text, 13.0f, Opaque(255, 255, 255), Selection, 2);
+            if (two_texts) {
+                SelectableText("neighbour", neighbour, 13.0f, Opaque(255, 255, 255), Selection, 1);
+            }
+        });
     };
     // The key is down for one frame and up for the next. Without the frame after the release, a
     // second press of the same key would look like one that is still held.
@@ -668,6 +676,30 @@
         io.KeyCtrl = false;
         frame();
     };
+    // Drags from one point to the other or, with shift, clicks on the first and shift-clicks on
+    // the second.
+    const auto select_between = [&](ImVec2 from, ImVec2 to, bool shift) {
+        // The pointer rests on the text for a frame before the button goes down, so the press
+        // falls on something already under it.
+        headless.MoveTo(from);
+        frame();
+        headless.Press(true);
+        frame();
+        if (shift) {
+            headless.Press(false);
+            frame();
+        }
+        io.KeyShift = shift;
+        headless.MoveTo(to);
+        frame();
+        // The second press with shift. In a drag the button is down already, and this is one more
+        // frame without movement, over which the selection has to hold.
+        headless.Press(true);
+        frame();
+        headless.Press(false);
+        frame();
+        io.KeyShift = false;
+    };
     // This frame serves to find out where the lines lie, since the pointer positions below are
     // taken from their rectangles.
     frame();
@@ -677,31 +709,45 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_LT(lines.front().rect.max.x, 260.0f);
 
-    // From the first character to the end of "second", held over frames.
-    headless.MoveTo({lines.front().rect.min.x + 1.0f, lines.front().rect.Centre().y});
-    // The pointer rests on the text for a frame before the button goes down, so the press falls on
-    // something already under it.
-    frame();
-    headless.Press(true);
-    frame();
-    // The drag ends at the measured width of "second", right between that word and the blank after
-    // it.
-    headless.MoveTo({lines.back().rect.min.x + TextSize(13.0f, "second").x,
-                     lines.back().rect.Centre().y});
-    frame();
-    // One more frame without movement: the selection has to hold while the button stays down.
-    frame();
-    headless.Press(false);
-    frame();
-    // Every line it runs over is shown selected.
-    EXPECT_EQ(std::ranges::count(headless.Of(ItemKind::Fill), Selection, &DrawnItem::colour),
-              static_cast<std::ptrdiff_t>(lines.size()));
+    // Not pressed on yet: the keys are not the text's.
+    ImGui::SetClipboardText("untouched");
+    press_key('A');
+    press_key('C');
+    EXPECT_STREQ(ImGui::GetClipboardText(), "untouched");
+
+    // The measured width of a word ends right between it and the blank after it.
+    const ImVec2 line_start{lines.front().rect.min.x + 1.0f, lines.front().rect.Centre().y};
+    const ImVec2 after_the{lines.front().rect.min.x + TextSize(13.0f, "the").x, line_start.y};
+    const ImVec2 after_second{lines.back().rect.min.x + TextSize(13.0f, "second").x,
+                              lines.back().rect.Centre().y};
     // The copy comes from the source text and not from the lines as drawn. The places where the
     // paragraph was wrapped therefore hold their blank, and the one line feed is the one written
     // in the text.
-    press_key('C');
-    EXPECT_STREQ(ImGui::GetClipboardText(),
-                 "the first paragraph is far too long for one line\nsecond");
+    const std::string_view whole = "the first paragraph is far too long for one line\nsecond";
+    struct Case {
+        ImVec2 from;
+        ImVec2 to;
+        bool shift;
+        std::string_view copied;
+    };
+    // In this order no two presses in a row fall on the same point, which would make them a
+    // double click.
+    const Case cases[] = {
+        {line_start, after_second, false, whole},
+        {after_second, line_start, true, whole},
+        {after_second, after_the, false, whole.substr(3)},
+        {after_the, after_second, true, whole.substr(3)},
+    };
+    for (const Case& c : cases) {
+        // Otherwise the copy of the case before could pass for this one's.
+        ImGui::SetClipboardText("none");
+        select_between(c.from, c.to, c.shift);
+        // Every line it runs over is shown selected.
+        EXPECT_EQ(std::ranges::count(headless.Of(ItemKind::Fill), Selection, &DrawnItem::colour),
+                  static_cast<std::ptrdiff_t>(lines.size()));
+        press_key('C');
+        EXPECT_EQ(ImGui::GetClipboardText(), c.copied) << (c.shift ? "shift-pressed" : "dragged");
+    }
 
     // Ctrl+A takes all of it.
     press_key('A');
@@ -721,6 +767,22 @@
     frame();
     press_key('C');
     EXPECT_STREQ(ImGui::GetClipboardText(), "kept");
+
+    // Of two texts the one pressed on last has the keys.
+    two_texts = true;
+    frame();
+    const Rect below = headless.Of(ItemKind::Text).back().rect;
+    select_between({below.min.x + 1.0f, below.Centre().y},
+                   {below.min.x + TextSize(13.0f, "another").x, below.Centre().y}, false);
+    press_key('C');
+    EXPECT_STREQ(ImGui::GetClipboardText(), "another");
+    press_key('A');
+    press_key('C');
+    EXPECT_EQ(ImGui::GetClipboardText(), neighbour);
+    // Back to the first: the neighbour runs after it, so a copy it still made would win.
+    select_between(line_start, after_second, false);
+    press_key('C');
+    EXPECT_EQ(ImGui::GetClipboardText(), whole);
 }
 
 } // namespace
